Clearing the divisions in a bracket writes out the texts of the bracket, the common divisor and the multiplier even while the narrative is quiet, and then discards them. A bracket with a single term also pays for a text that it never shows. Quiet work should do the algebra without composing any of this step's formulas. The closing line, which says what the bracket was converted into, is also wrong when the caller's list already holds factors: it should describe only the factors that come from this bracket. The narrative for an empty list and the resulting factors must stay as they are.

`BuildCommonDivisor` mixes two jobs: it works out the factors that replace a bracket, and it tells the reader how. The telling is the expensive half, because most of its lines contain a formula, and a formula means writing out a term or a whole bracket as text. Today that cost is paid whether or not anybody reads the result.

The cause is the order of evaluation. `AppendEntry` returns at once when `Narrating()` is false, but its arguments are evaluated before it is entered. `Formula(common, false)` has therefore already called `GetDisplayText`, and the string is thrown away. `FormulaOf` defers only the equation text, so the display text passed to it is built regardless. The comment on `Narrating()` says that lines that cost texts to compose are composed only when it holds, and this step does not follow that.

The first formula is the most wasteful. `before` is built from `*this` on entry to `BuildCommonDivisor`, ahead of the checks for an empty bracket and a zero power, and ahead of the choice between several terms and one term. Only `BuildFromSeveralTerms` receives it. A bracket with one term writes its whole text for nothing, even while narrating.

The log has a similar detour. The "Find all the divisions" entry is written first, then cleared again in the early return and at the top of `BuildFromOneTerm`. It belongs to the path with several terms, so I write it there. The log is then cleared once on entry and stays empty on the other paths, which is what those paths leave behind today. `BuildFromOneTerm` no longer touches the bracket's log, so it can take the bracket as const.

The second problem is in `ConvertedText`. It treats `out[0]` as the simplified bracket and everything from index 1 as the common divisor. The declaration of `BuildCommonDivisor` says that it appends the replacing factors, so a list that already holds something is a legitimate argument. In that case `out[0]` is a stranger to this bracket, and the sentence describes the wrong thing.

Take `(a/x + b/y)` with an `out` that already holds the factor `z`, and write N for the simplified sum. After the algebra `out` is `z`, N, `/x`, `/y`. The present lines put `z` between the parentheses and then append N, `/x` and `/y`, so `z` appears as the numerator of a conversion it has no part in. With the starting index recorded as 1, N goes between the parentheses and `/x/y` follows. With an empty `out` the index is 0, and the text is character for character what it is today.

For the cost, take the same bracket at power one with an empty `out` and a quiet narrative. The present lines write `before`, the common divisor, the multiplier together with the common divisor again, the multiplier once more, and the widened bracket: six texts. `ConvertedText` then writes three more, one for each replacing factor. All nine are discarded. Under the new lines none of them is composed, while the clone, the multiplication, the call to `SimplifyParts` and the resulting factors are the same.

I could put a `Narrating()` test in front of each `AppendEntry`, but the function would then be half conditions, and the algebra would be harder to follow than it is now. I prefer to gather the narrative into two functions that return immediately when quiet: `NarrateWidening` for the multiplication by the multiplier over the common divisor, and `NarrateConversion` for the closing lines. `BuildFromSeveralTerms` then reads as the calculation itself. The two isolated entries with a formula, the repeated division in `GatherDivisors` and the common divisor line, get a plain test where they stand.

Making `AppendEntry` itself lazy is the other route. It would mean changing a shared header and passing callables everywhere, which is far too wide for a problem that can be settled here.

Moving `before` needs some care, since it is now composed at the end rather than on entry. That is only safe if the bracket's terms and power are the same at both moments. The widening works on `bracket.Clone()`, and `GatherDivisors` receives its divisors as clones from `FirstDivisor` and `NextDivisor`, so nothing in this step changes the bracket apart from its log. The walk probably moves only a cursor in each term, and the text should not depend on that.

The order of the entries also has to hold. The common divisor line still comes before the widening. `NarrateWidening` runs after the terms are multiplied and before `SimplifyParts`, so the widened sum is shown unsimplified, as it is now. The inner log is still appended after that and before the closing lines. I leave that append unconditional, because it copies a log that already exists and composes no formula.

The divisor bracket needs its own look, because `ConvertedText` swaps the two halves there: the common divisor goes inside the parentheses and N comes after them. Both uses of index 0 must move to `nFirst`, and the loop must start at `nFirst + 1`. If only one of those two uses changed along with the loop, the sentence would be right for one kind of bracket and wrong for the other. The note about the divisor part becoming a multiplier keeps its place just before the closing line.

Tests should pin both halves. One should run the same bracket with and without a `CQuietNarrative` and compare the resulting factors. Another should pass a list that already holds one factor, once for a multiplier bracket and once for a divisor bracket, and check that the closing sentence equals the one produced with an empty list, and that the earlier factor is still first in the list.

A single-term bracket and a bracket with power zero should each be checked for an empty `m_strExplanation`, starting from one that holds old text, since the clearing now happens in one place only. The existing narrative checks should pass unchanged, because the wording, the order and the indentation of the entries stay as they are for an empty list. I still have to check what the engine's own call passes as the list; it is probably empty, in which case users see no difference in the narrative.

@@ -41,9 +41,11 @@
             seenInTerm.push_back(pDivisor->Clone());
             if (CountLike(common.m_Elements, *pDivisor) > nSeen)
             {
-                AppendEntry(bracket.m_strExplanation, "The division ", Formula(*pDivisor, true),
-                            " is used in more than one division and so is not included in the "
-                            "common divisor again\r\n");
+                if (Narrating())
+                    AppendEntry(bracket.m_strExplanation, "The division ",
+                                Formula(*pDivisor, true),
+                                " is used in more than one division and so is not included in "
+                                "the common divisor again\r\n");
                 continue;
             }
             common.AddElement(*pDivisor);
@@ -84,31 +86,28 @@
 }
 
 // "Brimlet has converted: B0 into (N)/C" (or "(C)/N" for a divisor bracket).
-std::string ConvertedText(const FactorOut& out, bool bDivisor, bool bDisplay)
+// The bracket's own factors start at nFirst: N, then the factors of C.
+std::string ConvertedText(const FactorOut& out, std::size_t nFirst, bool bDivisor, bool bDisplay)
 {
     const auto textOf = [bDisplay](const CEqElmAtom& factor)
     { return bDisplay ? factor.GetDisplayText(true) : factor.GetText(true); };
     std::string strText = "(";
     if (!bDivisor)
-        strText += textOf(*out[0]) + ")";
-    for (std::size_t i = 1; i < out.size(); ++i)
+        strText += textOf(*out[nFirst]) + ")";
+    for (std::size_t i = nFirst + 1; i < out.size(); ++i)
         strText += textOf(*out[i]);
     if (bDivisor)
-        strText += ")" + textOf(*out[0]);
+        strText += ")" + textOf(*out[nFirst]);
     return strText;
 }
 
-// (a/x + b/y)^p -> ((ay + bx))^p / x^p / y^p: the bracket times xy over xy.
-void BuildFromSeveralTerms(CSubExpression& bracket, FactorOut& out, const CFormula& before)
+// Tells how the bracket is multiplied by M/C, and shows the widened sum before it is
+// simplified. Its formulas are written out only while narrating.
+void NarrateWidening(std::string& strLog, const CEqElm& common, const CEqElm& multiplier,
+                     const CSubExpression& widened)
 {
-    CEqElm common;
-    CEqElm multiplier;
-    GatherDivisors(bracket, common, multiplier);
-    std::string& strLog = bracket.m_strExplanation;
-    AppendEntry(strLog, "The common divisor is: ", Formula(common, false), kLineEnd);
-    std::unique_ptr<CSubExpression> pWidened = bracket.Clone();
-    for (auto& pTerm : pWidened->m_Terms)
-        pTerm->MultiplyBy(multiplier);
+    if (!Narrating())
+        return;
     AppendEntry(strLog, "Brimlet now multiplies this subexpression by: ",
                 FormulaOf(multiplier.GetDisplayText(false) + common.GetDisplayText(true), [&]
                           { return ProductText(multiplier.GetText(false), common.GetText(true)); }),
@@ -118,7 +117,44 @@
                 "Leave the divisor part outside the subexpression and Multipy each part of the "
                 "subexpression by the multiplier subexpression, i.e. by ",
                 Formula(multiplier, false), kLineEnd);
-    AppendEntry(strLog, "The subexpression becomes:", Formula(*pWidened, false), kLineEnd);
+    AppendEntry(strLog, "The subexpression becomes:", Formula(widened, false), kLineEnd);
+}
+
+// Tells what the bracket, itself still as it was, has been converted into: the factors of
+// the list from nFirst on. Its formulas are written out only while narrating.
+void NarrateConversion(CSubExpression& bracket, const FactorOut& out, std::size_t nFirst)
+{
+    if (!Narrating())
+        return;
+    std::string& strLog = bracket.m_strExplanation;
+    const bool bDivisor = bracket.IsDivisor();
+    const CFormula before = Formula(bracket, true);
+    if (bDivisor)
+        AppendEntry(strLog, "Note because the original subexpression was a division the divisor "
+                            "part calculated above infact becomes a multiplier.\r\n");
+    AppendEntry(strLog, "Brimlet has converted: ", before, " into ",
+                FormulaOf(ConvertedText(out, nFirst, bDivisor, true),
+                          [&] { return ConvertedText(out, nFirst, bDivisor, false); }),
+                "\r\n\r\n");
+}
+
+// (a/x + b/y)^p -> ((ay + bx))^p / x^p / y^p: the bracket times xy over xy.
+void BuildFromSeveralTerms(CSubExpression& bracket, FactorOut& out)
+{
+    const std::size_t nFirst = out.size(); // the list may hold other factors already
+    std::string& strLog = bracket.m_strExplanation;
+    AppendEntry(strLog, "Find all the divisions and build a common divisor\r\n");
+    CEqElm common;
+    CEqElm multiplier;
+    GatherDivisors(bracket, common, multiplier);
+    if (Narrating())
+        AppendEntry(strLog, "The common divisor is: ", Formula(common, false), kLineEnd);
+
+    std::unique_ptr<CSubExpression> pWidened = bracket.Clone();
+    for (auto& pTerm : pWidened->m_Terms)
+        pTerm->MultiplyBy(multiplier);
+    NarrateWidening(strLog, common, multiplier, *pWidened);
+
     std::unique_ptr<CSubExpression> pSimplified = pWidened->SimplifyParts("Subexpression");
     strLog += pWidened->m_strExplanation;
     pSimplified->m_Power = bracket.m_Power;
@@ -128,19 +164,12 @@
         out.push_back(RaisedFactor(*pDivisor, bracket.m_Power, bDivisor));
     // A divisor that folded into C's coefficient (a plain number) must not be lost.
     AppendCoefficient(out, common, bracket.m_Power, bDivisor);
-    if (bDivisor)
-        AppendEntry(strLog, "Note because the original subexpression was a division the divisor "
-                            "part calculated above infact becomes a multiplier.\r\n");
-    AppendEntry(strLog, "Brimlet has converted: ", before, " into ",
-                FormulaOf(ConvertedText(out, bDivisor, true),
-                          [&] { return ConvertedText(out, bDivisor, false); }),
-                "\r\n\r\n");
+    NarrateConversion(bracket, out, nFirst);
 }
 
 // (k f g)^p -> k^p f^p g^p, each turned over when the bracket is a divisor.
-void BuildFromOneTerm(CSubExpression& bracket, FactorOut& out)
+void BuildFromOneTerm(const CSubExpression& bracket, FactorOut& out)
 {
-    bracket.m_strExplanation.clear();
     const CEqElm& term = *bracket.m_Terms.front();
     const bool bTurnOver = bracket.IsDivisor();
     AppendCoefficient(out, term, bracket.m_Power, bTurnOver);
@@ -153,16 +182,11 @@
 // (a/x + b/y) -> (ay + bx) /x /y: the divisions inside cleared by a common divisor
 void CSubExpression::BuildCommonDivisor(std::vector<std::unique_ptr<CEqElmAtom>>& out)
 {
-    const CFormula before = Formula(*this, true);
-    m_strExplanation.clear();
-    AppendEntry(m_strExplanation, "Find all the divisions and build a common divisor\r\n");
+    m_strExplanation.clear(); // only a bracket of several terms narrates this step
     if (m_Terms.empty() || m_Power.IsZero())
-    {
-        m_strExplanation.clear(); // nothing to clear, or a power of 0: the factor is one
-        return;
-    }
+        return; // nothing to clear, or a power of 0: the factor is one
     if (m_Terms.size() > 1)
-        BuildFromSeveralTerms(*this, out, before);
+        BuildFromSeveralTerms(*this, out);
     else
         BuildFromOneTerm(*this, out);
 }
